When a check on the delivered banks fails, the report often does not say what is wrong. A bank with parse errors reports only how many there are, not their text. A wrong set of filled slots does not name the slots. A difference between two whole banks gives a position in a flat list instead of a bank index and field. A non-empty passage has no number, and a key that disagrees with its explanation shows neither. Please make these failures name the place and the offending value, so a content mistake can be found from the test output alone. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests guard hand-written bank content, so a typical failure is a content mistake in one item, and whoever corrects it needs the bank index, the field and the value. In five spots the present code has that information and does not pass it on to the report.

The most wasteful spot is the first check of deliveredContentParses, which compares the parser's errors with an empty QStringList. QCOMPARE on two lists of different length reports the two sizes and stops there, so a bank with two malformed items says 2 against 0. ParseResult documents its errors as "line N: what is wrong", which is exactly what the reader needs. I use QVERIFY2 on errors.isEmpty() with the joined errors as the description. The condition is equivalent, because a list equals an empty QStringList exactly when it is empty.

The comparison of indices with expected has a similar problem. Both are std::set<int>, for which Qt Test probably has no text form, so the failure says little more than that they differ. I build a list of the discrepancies in both directions: indices that are expected but have no item, and indices that have an item but are not expected. Both directions are needed, because two sets are equal only if neither has an element the other lacks. If the item at 29 were numbered 85 by mistake, the new report reads "bank index 29 has no item, bank index 85 should be empty". I again use QVERIFY2 with joined text, since a QCOMPARE against an empty list would only give a count. The set's contains member needs C++20, which the program already requires through the consteval literal in tenths.h.

bankTexts flattens each slot into eight strings: the question, five choices, the key and the explanation. When two such lists differ, QCOMPARE names the position in the flat list. A wrong ChoiceC at bank index 14 is reported at position 115, which is 14 times 8 plus 3, and the reader has to undo that arithmetic. The simplest cure is to let each string carry its own place, so the same failure shows "bank index 14, ChoiceC: " in front of both texts. The label stands at the start, so it survives if Qt shortens a long explanation in the output.

The alternative is a separate function that searches two lists for the first difference and describes it. Each comparison of whole banks would then have to call it, and a new comparison could forget to. Labelling inside bankTexts gives the better report to its callers without touching them, and it cannot hide a difference: both sides get the same label at the same position, so two elements are equal exactly when their texts are equal.

One thing needs care here. The refill test probably takes a bankTexts result and replaces its marker characters "\x01" and "\x02" with real separators, so a label must not contain either of them. The labels consist of printable letters, digits, spaces, a comma and a colon, so that replacement leaves them alone. An unset CorrectAnswer still contributes its empty text, now behind its label, so it stays distinct from a written 0.

The passage loop in bankSlots iterates over values and uses a plain QVERIFY, so a stray text in passage 7 gives no hint of the 7. Iterating by number up to Session::kPassageSlots visits the same elements and lets the description say "passage number 7".

In itemsKeepTheConventions, the key range check and the explanation check give only the bank index. If the item at 12 has key 3 but its explanation starts with "(B)", the report today is "bank index 12"; with the new text it is "bank index 12, key 3: the explanation opens with "(B)"", which shows both halves of the contradiction. The bounds of the key check and the startsWith condition stay exactly as they are. No new test case is needed, because only the descriptions and labels change and sound content passes as before.

@@ -70,12 +70,24 @@
     return {s.ChoiceA[b], s.ChoiceB[b], s.ChoiceC[b], s.ChoiceD[b], s.ChoiceE[b]};
 }
 
-// Every bank element, so whole banks can be compared in one go.
+// Every bank element behind its bank index and field name, so whole banks can
+// be compared in one go and a failed comparison names the place.
 QStringList bankTexts(const Session &s)
 {
     QStringList all;
-    for (int b = 0; b < Session::kBankSlots; ++b)
-        all << s.QuestionText[b] << choicesOf(s, b) << s.CorrectAnswer[b].text() << s.Explanation[b];
+    for (int b = 0; b < Session::kBankSlots; ++b) {
+        const auto add = [&all, b](const char *field, const QString &text) {
+            all << QStringLiteral("bank index %1, %2: ").arg(b).arg(QLatin1String(field)) + text;
+        };
+        add("QuestionText", s.QuestionText[b]);
+        add("ChoiceA", s.ChoiceA[b]);
+        add("ChoiceB", s.ChoiceB[b]);
+        add("ChoiceC", s.ChoiceC[b]);
+        add("ChoiceD", s.ChoiceD[b]);
+        add("ChoiceE", s.ChoiceE[b]);
+        add("CorrectAnswer", s.CorrectAnswer[b].text());
+        add("Explanation", s.Explanation[b]);
+    }
     return all;
 }
 
@@ -97,7 +109,8 @@
 void TestBankFill::deliveredContentParses()
 {
     QFETCH(int, testNumber);
-    QCOMPARE(bank::delivered(testNumber).errors, QStringList());
+    const QStringList errors = bank::delivered(testNumber).errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
     std::set<int> indices;
     for (const bank::Item &item : bank::delivered(testNumber).items)
         indices.insert(item.index);
@@ -105,7 +118,14 @@
     for (const auto &[from, to] : {std::pair{4, 28}, std::pair{29, 56}, std::pair{60, 84}})
         for (int b = from; b <= to; ++b)
             expected.insert(b);
-    QCOMPARE(indices, expected);
+    QStringList misplaced;
+    for (int b : expected)
+        if (!indices.contains(b))
+            misplaced << QStringLiteral("bank index %1 has no item").arg(b);
+    for (int b : indices)
+        if (!expected.contains(b))
+            misplaced << QStringLiteral("bank index %1 should be empty").arg(b);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
 }
 
 void TestBankFill::bankSlots_data()
@@ -141,8 +161,10 @@
         if (!filled)
             QVERIFY2(choicesOf(s, b).join(QString()).isEmpty(), where);
     }
-    for (const QString &passage : s.PassageText)
-        QVERIFY(passage.isEmpty());
+    for (int p = 0; p < Session::kPassageSlots; ++p) {
+        const QByteArray where = "passage number " + QByteArray::number(p);
+        QVERIFY2(s.PassageText[p].isEmpty(), where);
+    }
 }
 
 void TestBankFill::itemsKeepTheConventions_data()
@@ -159,9 +181,13 @@
         const int b = item.index;
         const QByteArray where = "bank index " + QByteArray::number(b);
         const int key = s.CorrectAnswer[b];
-        QVERIFY2(key >= 1 && key <= (isComparison(b) ? 4 : 5), where);
+        QVERIFY2(key >= 1 && key <= (isComparison(b) ? 4 : 5),
+                 qPrintable(QStringLiteral("bank index %1, key %2").arg(b).arg(key)));
         const QString letter = QStringLiteral("(%1)").arg(QChar(u'A' + key - 1));
-        QVERIFY2(s.Explanation[b].startsWith(letter), where);
+        const QString opening = s.Explanation[b].left(letter.size());
+        QVERIFY2(s.Explanation[b].startsWith(letter),
+                 qPrintable(QStringLiteral("bank index %1, key %2: the explanation opens with \"%3\"")
+                                .arg(b).arg(key).arg(opening)));
 
         const QStringList choices = choicesOf(s, b);
         const QStringList shown = isComparison(b) ? choices.mid(0, 4) : choices;
